Plant names that differ only in how their quotes or hyphens are typed do not sort together. A cultivar in typographic quotes lands apart from one in plain apostrophes, because the quote sign is weighed before the name inside it. The same happens with double quotes, with angle quotes and with the typographic and no-break hyphens. We want these signs to sort exactly like the plain apostrophe, double quote and hyphen, on Windows and with ICU, in direct comparison and in sort keys alike. Dashes, such as the en dash, should keep their present places.

The order is decided by two system collators, and neither is told that a typographic quote means the same as a plain one. In the ICU branch, `compare` hands `a.data()` and `b.data()` straight to the collator, and `appendSortKey` does the same with `text.data()`. ICU gives the typographic single quotes primary weights of their own, next to the apostrophe but different from it. A primary difference at the quote settles the comparison before the letters after it are looked at.

The Windows branch has the same problem by another path. `inSystemOrder` turns a no-break space into a blank, replaces the ASCII units through a table and gives the en dash its own replacement. Any other unit goes through as it is. A plain apostrophe is therefore moved to the place it has in ICU's order, while a typographic one stays wherever the system happens to rank it.

Take "Rosa 'Gloria Dei'" and "Rosa ‘Aloha’", the second in U+2018 and U+2019. Under ICU today the texts agree up to the blank, then the apostrophe meets U+2018. The apostrophe has the lower weight, so Gloria Dei sorts before Aloha. A list that mixes both styles thus falls into two alphabetical runs, one after the other, which is hard to search by eye.

Once both quotes count as the apostrophe, the same pair agrees through the quote, and the letters G and A decide. Aloha then sorts before Gloria Dei. The pair "Rosa 'Aloha'" and "Rosa ‘Aloha’" gives a non-zero result today and gives 0 afterwards, because the collator receives the same characters for both.

The simplest rule that serves both branches is to replace each such sign by its plain counterpart before the collator sees the text. I put that rule in one `constexpr` function, `plainSign`, next to `checkedLength`, outside the platform condition. Each branch then calls it, so the two platforms cannot drift apart over which signs count as quotes.

Extending `kIcuOrder` and `kSystemOrder` looks tempting but does not fit. Those two strings pair one sign with one place, and the aim here is that several signs share a place. They also exist only on Windows, so ICU would still need its own answer. Tailoring the ICU collator with extra rules has the opposite fault: it would mean building a collator from rules on one platform and would do nothing for the other.

The set of signs needs care. Single quotes are U+2018, U+2019, U+201A and U+201B, and double quotes are U+201C to U+201F. The low ones matter because Czech opens a quotation with them. The angle quotes, double and single, are also used in Czech print, so they join their plain counterparts. For hyphens I take U+2010 and the no-break U+2011, which can turn up in a compound such as "uva-ursi" when text is pasted from a typeset document.

Dashes stay out on purpose. The en dash already has a place of its own in `kIcuOrder`, right after the hyphen, and folding it into the hyphen would change an order that the Windows tables deliberately reproduce. The acute accent is sometimes typed for an apostrophe too, but it is an accent and not a quotation mark, so I leave it as it is.

On Windows the new step has to run first in `inSystemOrder`, before the table lookup. U+2019 becomes the apostrophe, and the table then turns that into the opening parenthesis, which is the sign at the same position in `kSystemOrder`. If the order were reversed, a typographic quote would end up as a raw apostrophe, which the system puts before everything else in that string. A compile-time check that `plainSign` leaves every sign of `kIcuOrder` alone guards the table against a later, careless addition such as the en dash.

In the ICU branch there is no copy of the text today, and most names probably contain no typographic sign at all. I do not want each comparison in a sort to allocate for nothing. The helper `inPlainSigns` therefore scans the view first and returns it untouched when nothing needs replacing. Only otherwise does it fill a string owned by the caller and return a view of that string, which must outlive the call into ICU. That is why the copies are locals of `compare` and `appendSortKey`.

Every replacement is one UTF-16 unit for one unit, so lengths do not change. On Windows this keeps `checkedLength(a)` correct for the mapped string, and the starting `room` of four times the text size plus 16 still suits the ICU key. Surrogate pairs are safe as well, since none of the replaced values lies in the surrogate range. An empty text has nothing to replace, so its view goes to ICU as before.

`compare` and `appendSortKey` must change together. The class promises that keys order texts as `compare` does and are equal when the texts sort alike, and `calc/plant_sort_keys.cpp` builds its keys through `appendSortKey`. If only one of the two replaced the signs, a list sorted by keys would disagree with one sorted by direct comparison.

Callers will notice one thing: texts that used to differ by a quote or hyphen sign can now compare as 0. That is no new kind of result, because names that differ only in case already sort alike at secondary strength. Code that needs a fixed order among equals must already break such ties itself. Whether every sorting caller does so still has to be checked, but this change does not create the requirement.

A test should pin that the plain and the typographic form of a name compare as 0 and give equal keys, for single, double and angle quotes and for both hyphens. It should also pin that Aloha in typographic quotes sorts before Gloria Dei in plain ones, in either argument order. Last, a name with an en dash must still differ from the same name with a hyphen. Run on both platforms, these cases show that the two branches agree.

@@ -24,6 +24,36 @@
     return static_cast<int>(text.size());
 }
 
+// The same name may be typed with plain apostrophes or with typographic
+// quotes, with a plain hyphen or with one that does not break. The system's
+// collators weigh each of these signs apart, and do so before the letters
+// that follow, so a cultivar in the one kind of quotes would sort apart from
+// those in the other. Each is therefore sorted as the plain sign it stands
+// for. Dashes are not hyphens: they are left as they are.
+constexpr char16_t plainSign(char16_t unit) {
+    switch (unit) {
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // no-break hyphen
+        return u'-';
+    case u'\u2018':  // left single quote, the closing one in Czech
+    case u'\u2019':  // right single quote, also the typographic apostrophe
+    case u'\u201A':  // low single quote, the opening one in Czech
+    case u'\u201B':  // reversed single quote
+    case u'\u2039':  // single angle quote pointing left
+    case u'\u203A':  // single angle quote pointing right
+        return u'\'';
+    case u'\u201C':  // left double quote, the closing one in Czech
+    case u'\u201D':  // right double quote
+    case u'\u201E':  // low double quote, the opening one in Czech
+    case u'\u201F':  // reversed double quote
+    case u'\u00AB':  // double angle quote pointing left
+    case u'\u00BB':  // double angle quote pointing right
+        return u'"';
+    default:
+        return unit;
+    }
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -40,7 +70,8 @@
 // apostrophe, and most of the other signs in another order too. So each
 // punctuation character of ASCII, and the en dash, is replaced by the one that
 // holds its place of ICU's order in the system's order; a no-break space is
-// a blank first, as ICU weighs the two alike. Both put all of these before
+// a blank first, as ICU weighs the two alike, and a typographic quote or
+// hyphen is its plain sign first (see plainSign). Both put all of these before
 // digits and letters, which the replacement leaves as they are.
 constexpr std::u16string_view kIcuOrder = u" _-\u2013,;:!?.'\"()[]{}@*/\\&#%`^+<=>|~$";
 constexpr std::u16string_view kSystemOrder = u"'-\u2013 !\"#$%&()*,./:;?@[\\]^_`{|}~+<=>";
@@ -48,6 +79,17 @@
 
 constexpr char16_t kEnDash = u'\u2013';
 constexpr char16_t kNoBreakSpace = u'\u00A0';
+
+// A sign with a place of its own in ICU's order must reach that place, not
+// be taken for another sign before.
+constexpr bool plainSignKeepsIcuOrder() {
+    for (const char16_t unit : kIcuOrder) {
+        if (plainSign(unit) != unit)
+            return false;
+    }
+    return true;
+}
+static_assert(plainSignKeepsIcuOrder());
 
 struct AsciiInSystemOrder {
     char16_t units[128];
@@ -68,6 +110,7 @@
 constexpr char16_t kEnDashInSystemOrder = kSystemOrder[kIcuOrder.find(kEnDash)];
 
 wchar_t inSystemOrder(char16_t unit) {
+    unit = plainSign(unit);
     if (unit == kNoBreakSpace)
         unit = u' ';
     if (unit < 128)
@@ -124,6 +167,22 @@
     std::unique_ptr<icu::Collator> icu;
 };
 
+namespace {
+
+// The text with its typographic quotes and hyphens as plain signs, unit for
+// unit. Most texts have none and are returned as they are, without a copy;
+// otherwise the result is a view of `copy`, which has to outlive it.
+std::u16string_view inPlainSigns(std::u16string_view text, std::u16string& copy) {
+    const auto isTypographic = [](char16_t unit) { return plainSign(unit) != unit; };
+    if (std::none_of(text.begin(), text.end(), isTypographic))
+        return text;
+    copy.resize(text.size());
+    std::transform(text.begin(), text.end(), copy.begin(), plainSign);
+    return copy;
+}
+
+}  // namespace
+
 CzechCollation::CzechCollation() {
     UErrorCode status = U_ZERO_ERROR;
     auto collator = std::make_shared<Collator>();
@@ -138,8 +197,12 @@
 
 int CzechCollation::compare(std::u16string_view a, std::u16string_view b) const {
     UErrorCode status = U_ZERO_ERROR;
-    const UCollationResult result =
-        collator_->icu->compare(a.data(), checkedLength(a), b.data(), checkedLength(b), status);
+    std::u16string copyOfA;
+    std::u16string copyOfB;
+    const std::u16string_view left = inPlainSigns(a, copyOfA);
+    const std::u16string_view right = inPlainSigns(b, copyOfB);
+    const UCollationResult result = collator_->icu->compare(
+        left.data(), checkedLength(left), right.data(), checkedLength(right), status);
     if (U_FAILURE(status))
         throw std::runtime_error("Czech collation failed");
     return static_cast<int>(result);
@@ -147,12 +210,15 @@
 
 void CzechCollation::appendSortKey(std::u16string_view text, std::string& key) const {
     const std::size_t at = key.size();
+    // The same signs as in compare(), so that keys and comparison agree.
+    std::u16string copy;
+    const std::u16string_view plain = inPlainSigns(text, copy);
     // Room for most keys at once; a longer one is asked for again.
     std::size_t room = 4 * text.size() + 16;
     for (;;) {
         key.resize(at + room);
         const int32_t size = collator_->icu->getSortKey(
-            text.data(), checkedLength(text), reinterpret_cast<uint8_t*>(key.data() + at),
+            plain.data(), checkedLength(plain), reinterpret_cast<uint8_t*>(key.data() + at),
             static_cast<int32_t>(std::min<std::size_t>(room, INT32_MAX)));
         if (size <= 0)
             throw std::runtime_error("Czech collation failed");
